When OK refuses the user name or the host in the user details dialog, the message appears, but the keyboard focus then stays wherever it was, often on the OK button. The user has to find the field again. A blank at the end of a name is also practically invisible, so the field looks correct. After such a refusal, the field the message is about should have the focus, with the offending blanks at its beginning, or else at its end, selected for removal. The messages, their order and the typed entries must stay the same.

The handler for the accepted signal calls Check, accepts the dialog when the text is empty, and otherwise passes the text to ShowMessageBox. Nothing follows that call, so once the box is closed the dialog is exactly as it was. If the user clicked OK, the focus is usually still on the button. If the user pressed Enter in the password field, the focus is still there, although the password is never what AccountProblem complains about.

This matters most for the blank messages. With "bob " in edtUserName, the user reads that the name must not begin or end with a blank, goes back to the dialog and sees a field that looks like "bob". The code knows which field failed and that the failure is a blank at an end, but it drops that knowledge as soon as it has chosen the message. Keeping the dialog open is only half of a useful refusal if it doesn't lead back to the entry.

The cause is that AccountProblem turns its finding directly into a QString. The handler receives only a text from Check, and the type of Check is fixed in the header as a function returning QString. Changing that type or adding a member would reach beyond this file, and the user manager already assigns a lambda returning AccountProblem's text, so the public shape has to stay.

I therefore want the finding itself to have a form inside this file. A small file-local enum names the faults, one function decides which fault applies to a user and host, and another gives the message for a fault. AccountProblem becomes the composition of the two, so the rules and the texts still exist once. The handler can then ask the same function about the current entries and learn which field is meant.

The obvious shortcut would be to compare the returned text with the three literals in the handler, or to look for the word "host" in it. Both tie the focus to the wording in a second place, and a later change of a message would silently break it. Running a separate set of conditions in the handler has the same weakness, because the order of the checks could drift apart from the one in AccountProblem.

Check is still a free callback, so a caller may refuse for a reason of its own. The handler must not send the focus to the user name merely because some text came back. I compare the returned text with the text of the fault found in edtUserName and edtHost, and move the focus only when they are equal. When there is no fault, its text is empty, while the refusal text at that point is not, so a custom refusal leaves the focus alone. The fault is determined before the box is shown, so it describes the entries that Check has just judged.

For the selection, I take the blanks at the beginning if there are any, and otherwise those at the end. QLineEdit holds one contiguous selection, so a name with blanks at both ends needs two rounds. Selecting the whole name would avoid that, but then the first key typed would wipe out a name that is correct apart from one character. With only the blanks selected, Delete removes precisely what is wrong. The scan uses isSpace, the same test as the check, so tabs and other space characters are covered too.

Take the user "bob " with an empty host. Today the message "The user name must not begin or end with a blank." is shown and the focus does not move. With the change, the same message is shown, then edtUserName gets the focus. The scan from the front stops at 0, the scan from the back stops at 3, and setSelection(3, 1) marks the one trailing blank. The text remains "bob ".

Now take the user "bob" and the host " db ". The user passes, so the fault is the host's, and the message about the host appears as it does now. The focus goes to edtHost, and setSelection(0, 1) marks the leading blank. If the user deletes it and presses OK again, the entry is "db ", the same message appears, and setSelection(2, 1) marks the trailing one. An empty user name gets the focus with nothing selected, since there is nothing to remove. A name consisting only of blanks is selected completely by the front scan.

The order of calls in the handler matters as well. The focus has to be set after ShowMessageBox returns, because closing the box hands activation back to the dialog. The selection comes after setFocus, so that no focus handling can disturb it. Setting a selection does not alter the text, so the rule that entries stay as typed still holds. The comments at the top and above the connection should mention the new behaviour.

A test should install a ScopedMsgBoxResponder, set Check the way the user manager does, click btnOK and look at the dialog's focusWidget and each edit's selectedText. The cases worth pinning are an empty user, a trailing blank in the user, blanks at both ends of the host, and a custom Check text that leaves the focus where it was. AccountProblem should also be checked directly for its three messages and their precedence, because its body is now composed from other functions and its results must be identical.

@@ -2,7 +2,8 @@
  * Builds the entry dialog from three named edits with buddy labels, an OK/Cancel box and one
  * vertical layout. OK runs the Check callback and accepts only when it returns an empty text;
  * otherwise the text is shown and the dialog stays open. AccountProblem supplies that text for an
- * account's user and host, checked in a fixed order.
+ * account's user and host, checked in a fixed order; after such a text the edit it is about gets
+ * the focus, with the blanks to remove selected.
  */
 #include "windows/UserDetailsDialog.h"
 
@@ -13,6 +14,59 @@
 #include <QVBoxLayout>
 
 #include "platform/UserPrompts.h"
+
+namespace {
+
+// What is wrong with an account's user and host.
+enum class TAccountFault { None, UserMissing, UserBlank, HostBlank };
+
+// True only for a non-empty text with a space first or last, so an empty host passes while " bob"
+// fails.
+bool BlankAtEnds(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Checks stop at the first problem: an empty user is reported before any blank, and the host's
+// blanks are looked at only once the user passes.
+TAccountFault FindAccountFault(const QString& user, const QString& host) {
+    if (user.isEmpty()) return TAccountFault::UserMissing;
+    if (BlankAtEnds(user)) return TAccountFault::UserBlank;
+    if (BlankAtEnds(host)) return TAccountFault::HostBlank;
+    return TAccountFault::None;
+}
+
+// The message for a fault; empty for None.
+QString FaultText(TAccountFault fault) {
+    switch (fault) {
+        case TAccountFault::UserMissing:
+            return QStringLiteral("The user name must be provided.");
+        case TAccountFault::UserBlank:
+            return QStringLiteral("The user name must not begin or end with a blank.");
+        case TAccountFault::HostBlank:
+            return QStringLiteral("The host must not begin or end with a blank.");
+        case TAccountFault::None:
+            break;
+    }
+    return {};
+}
+
+// Selects the blanks the text begins with, or else those it ends with. Without either the
+// selection is left alone.
+void SelectEndBlanks(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    while (first < size && text.at(first).isSpace()) ++first;
+    if (first > 0) {
+        edit->setSelection(0, first);
+        return;
+    }
+    int last = size;
+    while (last > 0 && text.at(last - 1).isSpace()) --last;
+    if (last < size) edit->setSelection(last, size - last);
+}
+
+}  // namespace
 
 TfrmUserDetails::TfrmUserDetails(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmUserDetails"));
@@ -52,14 +106,20 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnOK->setDefault(true);
     // Only the accepted signal goes through Check: for a user typed as "bob " the blank message is
-    // shown and the entries stay as typed.
+    // shown, the entries stay as typed, and the user edit gets the focus with the blank selected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         const QString problem = Check ? Check() : QString();
         if (problem.isEmpty()) {
             accept();
             return;
         }
+        const TAccountFault fault = FindAccountFault(edtUserName->text(), edtHost->text());
         ShowMessageBox(problem);
+        // A Check may refuse for a reason of its own; the focus then stays where it is.
+        if (problem != FaultText(fault)) return;
+        QLineEdit* wrong = fault == TAccountFault::HostBlank ? edtHost : edtUserName;
+        wrong->setFocus();
+        SelectEndBlanks(wrong);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -86,15 +146,5 @@
 }
 
 QString TfrmUserDetails::AccountProblem(const QString& user, const QString& host) {
-    // True only for a non-empty text with a space first or last, so an empty host passes while "
-    // bob" fails.
-    auto blankAtEnds = [](const QString& text) {
-        return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    };
-    // Checks stop at the first problem: an empty user is reported before any blank, and the host's
-    // blanks are looked at only once the user passes.
-    if (user.isEmpty()) return QStringLiteral("The user name must be provided.");
-    if (blankAtEnds(user)) return QStringLiteral("The user name must not begin or end with a blank.");
-    if (blankAtEnds(host)) return QStringLiteral("The host must not begin or end with a blank.");
-    return {};
+    return FaultText(FindAccountFault(user, host));
 }
